The layout tests check margins only with opposite sides equal, so a mix-up of left and right, or of top and bottom, would go unnoticed. No test covers growing or shrinking a rectangle by a margin, or the total space a margin takes along an axis. Please cover these with a margin whose four sides all differ, because uneven padding shifts what users see on screen.

The margin test is called TakesOneTwoAndFourSpaces, but it uses the four-value constructor only as the expected side of two comparisons. Those expected values are FMargin(3, 3, 3, 3) and FMargin(1, 2, 1, 2), and in both of them left equals right and top equals bottom. The one-value and two-value forms are therefore well checked, while the order of the four values is only half checked. The comment has the same gap, because it says what one and two values do but not what four do.

A concrete slip shows the weakness. Suppose the four-value constructor stored its first argument in Right and its third in Left. FMargin(1, 2, 1, 2) would still hold 1, 2, 1, 2, so both present checks would pass. With FMargin(1, 2, 3, 4), the same slip gives Left 3 and Right 1. I compare each member with a literal instead of comparing two margins, because a margin built by the same constructor would carry the same mistake on both sides of the comparison.

The sides matter most where a margin is applied to something. FSlateRect has InsetBy and ExtendBy for that, and the neighbouring rectangle test is only about IntersectionWith. InsetBy adds the left and top space and subtracts the right and bottom space, so a wrong sign or a wrong side is an easy mistake to make. For the rectangle (10, 20, 110, 70) and the margin (1, 2, 3, 4), insetting gives (11, 22, 107, 66) and extending gives (9, 18, 113, 74). Since the four sides differ, each edge moves by its own amount, and a swapped pair of sides changes the result. I also check that insetting the extended rectangle by the same margin returns the starting rectangle, which states how the two operations relate.

The other use of a margin is the space it takes along an axis. GetDesiredSize and GetTotalSpaceAlong each sum opposite sides, so for the same margin the horizontal total is 1 + 3 = 4 and the vertical total is 2 + 4 = 6. The two totals differ, so mixing up the axes shows as well. I use the template form of GetTotalSpaceAlong, which takes the orientation as a template argument. The overload that takes it as a function argument has the same expression in its body, so I leave it out.

All these values are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The test support header already has PrintTo for vectors, margins and rectangles, so a failure prints readable edges. I keep the existing checks as they are, follow the habit of writing the arithmetic in the comment above each test, and extend the margin comment to state the order of four values. Nothing outside the tests has to change, because they only describe what the layout types do today.

@@ -46,6 +46,23 @@
 	EXPECT_EQ(FVector2D(3, 4), Geometry.GetLocalSize());
 }
 
+// Each edge moves inwards by the space of its own side: 10 + 1 = 11, 20 + 2 = 22, 110 - 3 = 107
+// and 70 - 4 = 66.
+TEST(FSlateRect, ShrinksEachEdgeByItsOwnSideOfTheMargin)
+{
+	EXPECT_EQ(FSlateRect(11, 22, 107, 66), FSlateRect(10, 20, 110, 70).InsetBy(FMargin(1, 2, 3, 4)));
+}
+
+// Outwards the same margin gives 10 - 1 = 9, 20 - 2 = 18, 110 + 3 = 113 and 70 + 4 = 74, and
+// shrinking by it again leads back to the start.
+TEST(FSlateRect, GrowsByAMarginAndShrinksBack)
+{
+	const FSlateRect Rect(10, 20, 110, 70);
+	const FMargin Margin(1, 2, 3, 4);
+	EXPECT_EQ(FSlateRect(9, 18, 113, 74), Rect.ExtendBy(Margin));
+	EXPECT_EQ(Rect, Rect.ExtendBy(Margin).InsetBy(Margin));
+}
+
 // Rectangles that do not meet give an empty rectangle at the origin, not one placed at either of
 // them.
 TEST(FSlateRect, GivesNoExtentAtTheOriginWhereRectanglesDoNotOverlap)
@@ -54,11 +71,25 @@
 }
 
 // One value fills all four sides; two give the horizontal then the vertical side, as left, top,
-// right, bottom.
+// right, bottom. Four values fill the sides in that same order.
 TEST(FMargin, TakesOneTwoAndFourSpaces)
 {
 	EXPECT_EQ(FMargin(3, 3, 3, 3), FMargin(3));
 	EXPECT_EQ(FMargin(1, 2, 1, 2), FMargin(1, 2));
+	const FMargin Four(1, 2, 3, 4);
+	EXPECT_EQ(1.0f, Four.Left);
+	EXPECT_EQ(2.0f, Four.Top);
+	EXPECT_EQ(3.0f, Four.Right);
+	EXPECT_EQ(4.0f, Four.Bottom);
+}
+
+// Left and right take 1 + 3 = 4 of the width, top and bottom 2 + 4 = 6 of the height.
+TEST(FMargin, SumsOppositeSidesAlongEachAxis)
+{
+	const FMargin Margin(1, 2, 3, 4);
+	EXPECT_EQ(FVector2D(4, 6), Margin.GetDesiredSize());
+	EXPECT_EQ(4.0f, Margin.GetTotalSpaceAlong<Orient_Horizontal>());
+	EXPECT_EQ(6.0f, Margin.GetTotalSpaceAlong<Orient_Vertical>());
 }
 
 // HitTestInvisible widgets are still drawn, so they pass; Hidden and Collapsed ones are not.
